When memory runs out while the command is still reading its command line, or while it is getting ready to become the window program, `std::bad_alloc` leaves `main` and the process aborts. The user gets no message from the program, only an abort status. The same shortage during a drawing is already told in one line and ends with the bad-arguments status. Please make a memory shortage end that same way wherever it happens in this process, naming the picture if `--render` has already been read. Scripts can then rely on the status, and users learn the reason.

The only handler for `std::bad_alloc` in `main` surrounds the construction of `CTreeOnlyDrawing` and the call of `RunTreeDrawing`. Everything before that runs unprotected. That covers `AfxSetCommandName`, `AfxSplitToolkitArguments`, which fills a vector of strings and returns another vector, `AfxParseCommandArgs`, which fills `info`, and `BecomeWindowProgram`, which gets the window program's path as a `std::string` and builds its failure message from several strings. Each of these can probably allocate, and an exception from any of them leaves `main` uncaught.

An uncaught exception ends in `std::terminate`, which by default raises SIGABRT. A shell reports that as status 134, and whatever appears on standard error comes from the C++ runtime rather than from the program. The existing handler shows what is intended: one line through `TellDrawNoMemory` and the status `kDrawBadArguments`, which is 2. The comment on `TellDrawNoMemory` says it is for memory running out anywhere in the run, so the gap lies in where the handler stands and not in what it says.

Take `--render tree.svg --keys 1-100`, and suppose an allocation fails while the value of `--keys` is being stored. At present the exception passes straight through `main` and the process aborts with no word about the picture. With the handler around the reading as well, `info` probably already has `m_bRender` set and the path stored, so the line says that tree.svg could not be written for want of memory, and the status is 2. With the two options the other way round, `--render` has not been read when the allocation fails, so the reason is told alone, again with status 2.

This only works if `info` outlives the `try` block, because the handler needs whatever had been read by then. I therefore declare it in `main` before the `try`. Its construction cannot fail itself: the members are flags, numbers, empty `CString` objects, whose default constructor is `noexcept`, and an empty vector. A start without any drawing option now constructs this object too, but that costs a handful of stores, and still no argument is parsed in that case.

I considered giving the reading and `BecomeWindowProgram` a handler each. That would be three places telling the same thing, and the ones without `info` would need a different text. I also considered falling through to the window program when the reading runs out of memory, since that program reads the line again anyway. Finding its path needs memory as well, and a picture that this process should draw would then load the whole toolkit under the very shortage that stopped us. One handler at the outermost level is simpler and gives one answer.

A single `try` around the present body would make `main` deep and hard to follow, so I split it along the steps it already has. `ReadCommandLine` fills `info` and returns what `DrawsHere` decides. `DrawInTerminal` registers the application state, installs the signal handlers and draws. `main` is left with the sequence and the handler. The state record stays a function-local static, so it still outlives its registration, as `AfxSetAppState` requires.

`BecomeWindowProgram` remains `[[noreturn]]`. The attribute forbids returning to the caller but allows leaving by an exception, so letting `std::bad_alloc` out is correct, and I say so in its comment. There is one loss: if `execv` fails for another reason and the message about it then cannot be built, the user is told that memory ran out instead of that first reason. Both statements are true at that point, and the status is `kDrawBadArguments` either way.

A shortage during the drawing itself must behave as it does today. The `CTreeOnlyDrawing` object is now local to `DrawInTerminal`, so unwinding destroys it before the handler in `main` runs. `TellDrawNoMemory` is documented to be called after the run's memory has gone, and that order holds. The result of `RunTreeDrawing` is still returned unchanged as the exit status.

`AfxOpenStandardDescriptors` stays the first call and stays outside the `try`: it is `noexcept`, and it has to come before anything can write a message. The check for a missing `argv[0]` moves inside, because it leads to `BecomeWindowProgram`. In that case `info` is still empty, so a shortage there is told as the reason alone. The same holds for an ordinary window start, where no picture was asked for.

A test should make a chosen allocation fail, for instance with a preloaded allocator that refuses the nth request, and step n through the start of a `--render` run and of a plain start. For each n at which the failure surfaces as `std::bad_alloc` in this process, it should expect status 2, one line on standard error and no SIGABRT. A run in which nothing fails should write the same picture or dump as before. I still have to check that `AfxStandardError` copes when it is first made under a shortage, although the present handler already depends on that.

@@ -4,6 +4,8 @@
 // that never loads the window toolkit. Everything else is the window
 // program's: this process becomes it (the same process, arguments and name),
 // and it answers --help, --version and a bad argument as it always has.
+// Memory that runs out in this process, while it reads the arguments, draws
+// or looks for the window program, is told in one line (main).
 #include "appstate.h"
 #include "drawoptions.h"
 #include "endsignals.h"
@@ -51,6 +53,9 @@
            (!info.m_bRender || !AfxPictureNeedsToolkit(AfxPictureFormatFromPath(info.m_strRenderPath)));
 }
 
+// Ends this process one way or the other, unless memory runs out on the way
+// (the program's path, the message): std::bad_alloc then goes to main, which
+// tells it.
 [[noreturn]] void BecomeWindowProgram(char** argv)
 {
     int nErrno = 0;
@@ -67,38 +72,47 @@
     std::_Exit(kDrawBadArguments);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the command line into info; whether this process carries it out.
+// When memory runs out, info keeps what was read before.
+bool ReadCommandLine(int argc, char** argv, CKorvalithCommandLineInfo& info)
 {
-    AfxOpenStandardDescriptors();
-    if (argc < 1 || !argv[0])
-        BecomeWindowProgram(argv);
-    AfxSetCommandName(argv[0]);
-    if (!MayDrawHere(argc, argv))
-        BecomeWindowProgram(argv);
-
     // Read as the window program reads it (CWinApp::ParseCommandLine).
     std::vector<std::string> toolkitArgs;
     std::vector<char*> rest = AfxSplitToolkitArguments(argc, argv, toolkitArgs);
-    CKorvalithCommandLineInfo info;
     AfxParseCommandArgs(AfxCommandArgs(static_cast<int>(rest.size()), rest.data()), info);
-    if (!DrawsHere(info, toolkitArgs.size() > 1))
-        BecomeWindowProgram(argv);
+    return DrawsHere(info, toolkitArgs.size() > 1);
+}
 
+// Carries out a line that draws here; returns the exit status.
+int DrawInTerminal(const CKorvalithCommandLineInfo& info)
+{
     // The application as the window program has it, with its resources (the
     // texts) and without its window.
     static const AFX_APP_STATE s_state{nullptr, AppName, nullptr, nullptr};
     AfxSetAppState(&s_state);
     // A signal that ends the program leaves no half-written picture behind.
     AfxInstallEndSignalHandlers();
-    int nExit = 0;
+    CTreeOnlyDrawing drawing;
+    return RunTreeDrawing(info, drawing, RenderWithoutToolkit, AfxStandardOutput(), AfxStandardError());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    AfxOpenStandardDescriptors();
+    // It outlives the try block: what was read of the line when memory runs
+    // out says whether a picture was asked for, and which.
+    CKorvalithCommandLineInfo info;
     try {
-        CTreeOnlyDrawing drawing;
-        nExit = RunTreeDrawing(info, drawing, RenderWithoutToolkit, AfxStandardOutput(), AfxStandardError());
+        if (argc < 1 || !argv[0])
+            BecomeWindowProgram(argv);
+        AfxSetCommandName(argv[0]);
+        if (!MayDrawHere(argc, argv) || !ReadCommandLine(argc, argv, info))
+            BecomeWindowProgram(argv);
+        return DrawInTerminal(info);
     } catch (const std::bad_alloc&) {
         TellDrawNoMemory(info, AfxStandardError());
-        nExit = kDrawBadArguments;
+        return kDrawBadArguments;
     }
-    return nExit;
 }
